The recovery tests cover only part of what the download programs do. The fault cases and the text copy test run under the tray program's policy alone, and the impossible punch time test runs under the service's alone. A regression in recovery that hits just one program can therefore go unnoticed. I want every test here to run under both policies, with expectations that respect where the two differ. Failures at the first and at the fourth record read should be covered too, and an impossible punch time should be shown to end a repeated cycle the same way.

The three tests split the two programs between them by accident. The fault test builds its presenter with `Presenter(terminal)`, and the text copy test does the same. That call takes the fixture's default policy, which is `kTrayCycle`. The impossible punch time test passes `kServiceCycle` explicitly. No scenario is therefore checked under both policies, although both programs run the same cycle code.

That matters because `CyclePolicy` has switches that touch exactly the paths these tests look at. The tray policy opens the database link before the select and closes it at the end of the cycle. The service policy does neither and relies on the next command reopening the link. After an error, recovery has to work from either starting point. A mistake that leaves the service with a dead link after a database failure would pass the present fault cases, since none of them runs the service's cycle.

The direct answer is to make the policy a test parameter. I introduce a small `PolicyCase` with a name and a `CyclePolicy`, and an array `kPolicies` holding the tray and the service entries. The fault suite then takes a tuple of a `PolicyCase` and a `FaultCase`, and `::testing::Combine` pairs every policy with every fault. The other two tests move to a `PolicyTest` suite whose only parameter is the policy.

I considered adding a policy field to `FaultCase` and listing each fault twice. That would double a table whose rows already carry lambdas, and a new fault could easily be given for only one program. I also considered a loop over the policies inside each test body, but the database, the view and the data module live in the fixture, so the second policy would start from what the first one left behind. A parameter gives each run a fixture of its own and a name of its own in the output.

The expectations should not branch on which program is running. Where the policies differ, the test can read the field that says so. The completion line is the first example: it currently has to equal `kNow` followed by " 机器2的数据下载完成,共4". Under the tray policy `completion_ellipsis` is false and the expected text stays exactly that. Under the service policy the field is true, so the expected text ends in "共4...". If I merely passed the service policy to the presenter and kept the present comparison, the second cycle would fail on those three dots.

The second difference is the database link after a successful cycle. `closes_link` is true for the tray and false for the service, so `Connected()` should equal `!policy.closes_link` once the second cycle ends. For the tray that means false, for the service true. This is worth pinning down here, because it shows that the service got its link back by itself after the failure and then kept it.

While I am at the second cycle, I also check that the timer and the button are enabled after it and that `view_.errors` still holds one entry. The list is not cleared between the cycles, only `view_.log` is, so one entry means that the broken cycle reported its error and the good one reported none. These checks hold for both policies without any condition.

The fault table gains two rows. The present terminal failure happens at the third `NextRecordText` call, with two punches stored. A failure at the first call leaves nothing stored, and a failure at the fourth call leaves three. The first is the boundary where the next cycle has no duplicates at all, and the second is the one where only a single punch is new. Failures are counted over the terminal's life, so each configured failure happens once and the second cycle reads freely.

I deliberately stop at the fourth call. A failure at a fifth call would depend on the cycle asking once more after the last punch. That is probably how it reads, but it still has to be checked, and the row for the unwritable text copy already covers an error that comes when all four punches are stored.

The table itself can keep its shape. It becomes a named `kFaults` value, still built by `::testing::Values`, and `Combine` takes it as its second generator. Since `test_support::CaseName` reads a `name` field from the parameter and a tuple has none, the suite needs its own naming function. `FaultRunName` joins the two names, so a run is called `TrayDatabaseGoesDown` or `ServiceDatabaseGoesDown`. Google Test accepts such names because they are purely alphanumeric, and they are unique as long as the rows are. `PolicyTest` can use `CaseName` directly. `PolicyCase` also gets a `PrintTo`, so that a failure shows its name rather than raw bytes.

The impossible punch time deserves more than a second policy. Month 13 stays on the terminal because the cycle never reaches the clear, so the next cycle meets the same record again. Today the test runs one cycle and says nothing about the one after it. I run two cycles with the same presenter and hold both to the same checks: the error text, the view's controls, the closed links, the enabled terminal and the two remaining punches.

With the test's two punches, card 10025 is valid and card 10026 carries the time 2012-13-5 8:0:1. After one cycle `TIMCDA` holds one row. In the second cycle 10025 is read again as a duplicate, so the count must still be one, and the cycle must stop at 10026 with the identical message. A recovery that skipped the bad record on a retry, or that stored the good one twice, would show up there. I also expect no `SYSLOG` row, because that row belongs to a finished download. I clear the log and the error list at the start of each pass, so that a message left from the first pass cannot satisfy the second, and I add a trace that names the cycle.

The text copy test needs only the policy. Its hook reads the folder just before the clear, and nothing in `CyclePolicy` governs the copy or its order relative to the clear, so the expected file name and bytes should hold for both programs. Running it as the service closes a real gap, since the service has nobody watching who would notice a missing copy.

What remains is mostly mechanical. `<tuple>` has to be included, the fault test has to fetch its two parameters by type with `std::get`, and the opening comment should say that each test runs as both programs. The names of the generated tests change, so a filter on the old names would need adjusting. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // How the cycle survives trouble: it recovers from an error in the middle
 // of a download, creates Rec when it is missing, and has the text copy on the disk before the
-// terminal is cleared.
+// terminal is cleared. Each test runs once as the tray program and once as the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "attendance/tests/cycle_fixture.h"
 #include "tests/support/case_name.h"
@@ -27,6 +28,20 @@
   return Terminal(2, {Punch("10025", 58, 1), Punch("10026", 58, 2), Punch("10027", 58, 3),
                       Punch("10028", 58, 4)});
 }
+
+// One of the programs that run the cycle. Where their cycles differ, a test reads the expected
+// outcome from the policy's fields, so its checks are written once for both.
+struct PolicyCase {
+  const char* name;
+  CyclePolicy policy;
+};
+
+// Named in the output like a FaultCase below.
+void PrintTo(const PolicyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const PolicyCase kPolicies[] = {{"Tray", kTrayCycle}, {"Service", kServiceCycle}};
 
 // One way for a download to break. A fault comes either from failures, which go into the
 // terminal's configuration, or from arrange, which acts on the built fixture and terminal. A null
@@ -52,7 +67,8 @@
 // The arrange and mend functions are no members, so the protected server_ is made public here.
 // They get a CycleFixture& and cast it down to FaultTest, which holds because only this suite's
 // tests run them.
-class FaultTest : public CycleFixture, public ::testing::WithParamInterface<FaultCase> {
+class FaultTest : public CycleFixture,
+                  public ::testing::WithParamInterface<std::tuple<PolicyCase, FaultCase>> {
  public:
   using CycleFixture::server_;
   std::filesystem::path Dir() const { return server_.dir(); }
@@ -62,13 +78,14 @@
 // fault away and runs a second cycle with the same presenter and terminal, so state left over from
 // the failure would show.
 TEST_P(FaultTest, ErrorInTheMiddleOfADownload) {
-  const FaultCase& c = GetParam();
+  const CyclePolicy& policy = std::get<PolicyCase>(GetParam()).policy;
+  const FaultCase& c = std::get<FaultCase>(GetParam());
   MakeDue(2);
   SimulatedTerminalConfig config = FourPunches();
   config.failures = c.failures;
   HookedTerminal terminal(config);
   if (c.arrange) c.arrange(*this, terminal);
-  auto presenter = Presenter(terminal);
+  auto presenter = Presenter(terminal, policy);
   presenter->RunCycle();
 
   ASSERT_EQ(view_.log.size(), 2u);
@@ -103,7 +120,15 @@
   // The next cycle takes the rest; what was stored already comes back as duplicates.
   view_.log.clear();
   presenter->RunCycle();
-  EXPECT_EQ(view_.log.at(1), kNow + " 机器2的数据下载完成,共4");
+  EXPECT_EQ(view_.log.at(1),
+            kNow + " 机器2的数据下载完成,共4" + (policy.completion_ellipsis ? "..." : ""));
+  // The errors were not cleared with the log: the one entry is the broken cycle's.
+  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_TRUE(view_.timer);
+  EXPECT_TRUE(view_.button);
+  // The tray program closes the link after every cycle. The service keeps the one that its first
+  // command reopened after the error.
+  EXPECT_EQ(dm_.Connection().Connected(), !policy.closes_link);
   EXPECT_EQ(Scalar("select count(*) from TIMCDA"), "4");
   EXPECT_TRUE(terminal.Punches().empty());
   // Duplicates are counted as wrong but do not hold back the clearing: their rows are already in
@@ -116,9 +141,22 @@
   EXPECT_EQ(TextCopies().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultTest,
-    ::testing::Values(FaultCase{"TerminalCallFails",
+// The faults, each of which both programs must survive. The reads fail at the first punch, in the
+// middle and at the last punch, so the next cycle meets no, some and mostly duplicates.
+const auto kFaults =
+    ::testing::Values(FaultCase{"FirstReadFails",
+                                {{TerminalCall::kNextRecordText, 1}},
+                                nullptr,
+                                nullptr,
+                                "the terminal call NextRecordText failed",
+                                0},
+                      FaultCase{"FourthReadFails",
+                                {{TerminalCall::kNextRecordText, 4}},
+                                nullptr,
+                                nullptr,
+                                "the terminal call NextRecordText failed",
+                                3},
+                      FaultCase{"TerminalCallFails",
                                 {{TerminalCall::kNextRecordText, 3}},
                                 nullptr,
                                 nullptr,
@@ -150,29 +188,58 @@
                                   std::filesystem::remove(static_cast<FaultTest&>(f).Dir() / "Rec");
                                 },
                                 "Rec",
-                                4}),
-    test_support::CaseName());
+                                4});
+
+// The program and then the fault, as in ServiceDatabaseGoesDown.
+std::string FaultRunName(const ::testing::TestParamInfo<FaultTest::ParamType>& info) {
+  return std::string(std::get<PolicyCase>(info.param).name) + std::get<FaultCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPolicies), kFaults),
+                         FaultRunName);
+
+// For what needs no table of faults, only both programs.
+class PolicyTest : public CycleFixture, public ::testing::WithParamInterface<PolicyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest, ::testing::ValuesIn(kPolicies),
+                         test_support::CaseName());
 
 // Month 13 can't become a database time. The cycle stops at that punch instead of skipping it,
-// since going on to the clear would lose it.
-TEST_F(CycleFixture, ImpossiblePunchTimeEndsTheCycleWithTheTerminalUncleared) {
+// since going on to the clear would lose it. The punch is therefore still there for the next
+// cycle, which must end in the same way.
+TEST_P(PolicyTest, ImpossiblePunchTimeEndsTheCycleWithTheTerminalUncleared) {
   MakeDue(2);
   HookedTerminal terminal(
       Terminal(2, {Punch("10025", 58, 1), {"10026", 0, {2012, 13, 5, 8, 0, 1}}}));
-  Presenter(terminal, kServiceCycle)->RunCycle();
-  EXPECT_EQ(view_.log.back(),
-            kNow + " 下载出错:terminal 2 delivered an impossible punch time 2012-13-5 8:0:1");
-  EXPECT_TRUE(view_.timer);
-  EXPECT_FALSE(
-      dm_.Connection().Connected());  // the service's link too: its next command reopens it
-  EXPECT_EQ(terminal.Punches().size(), 2u);
-  // The valid punch before the impossible one stays stored.
-  EXPECT_EQ(Scalar("select count(*) from TIMCDA"), "1");
-  EXPECT_TRUE(TextCopies().empty());
+  auto presenter = Presenter(terminal, GetParam().policy);
+  const std::string error =
+      kNow + " 下载出错:terminal 2 delivered an impossible punch time 2012-13-5 8:0:1";
+  for (const int cycle : {1, 2}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    view_.log.clear();
+    view_.errors.clear();
+    presenter->RunCycle();
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.back(), error);
+    EXPECT_EQ(view_.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(view_.timer);
+    EXPECT_TRUE(view_.button);
+    EXPECT_FALSE(
+        dm_.Connection().Connected());  // the service's link too: its next command reopens it
+    EXPECT_FALSE(terminal.Connected());
+    EXPECT_TRUE(terminal.Enabled());
+    EXPECT_EQ(terminal.Punches().size(), 2u);
+    // The valid punch before the impossible one stays stored, and reading it again as a duplicate
+    // adds no second row.
+    EXPECT_EQ(Scalar("select count(*) from TIMCDA"), "1");
+    EXPECT_TRUE(SysLog().empty());
+    EXPECT_TRUE(TextCopies().empty());
+  }
 }
 
 // The fixture must start without Rec, or the test would not show that the cycle creates it.
-TEST_F(CycleFixture, TextCopyIsOnDiskBeforeTheClearAndRecIsCreated) {
+TEST_P(PolicyTest, TextCopyIsOnDiskBeforeTheClearAndRecIsCreated) {
   ASSERT_FALSE(std::filesystem::exists(RecFolder()));
   MakeDue(2);
   HookedTerminal terminal(FourPunches());
@@ -180,7 +247,7 @@
   // The folder is read inside the hook, while the punches are still on the terminal. Read after
   // the cycle, the files would say nothing about the order.
   terminal.before_clear = [&] { at_clear = TextCopies(); };
-  Presenter(terminal)->RunCycle();
+  Presenter(terminal, GetParam().policy)->RunCycle();
   // The name is the terminal number and the minute of the download, 2 and 2012-06-05 08:00. Each
   // line holds the card padded on the left to nine characters, the time and a last field, split by
   // tabs and ended by CR LF.
